The WAN input check tests look at the return code and the printed text, but they don't compare the record with what it was before the check ran. The web server checks a record before it goes to the agent, so a check that altered a byte could pass here and still send on wrong settings. For the rows of both rule tables, an accepted SSID binding and a gateway field filled to its last byte, the tests should fail if the record changes, and say at which byte. That detection needs its own test, and existing expectations must stay.

The rule table tests run each check through `run`, which captures standard output and returns an `Outcome` holding the return code and the printed text. Neither says anything about the record the check was given. A check that returns the right code, prints the right line and also writes into the record satisfies the assertions next to these calls.

This matters because of how the checks are used. The web server runs them in its own process on a WAN service and its IPv6 settings before those go to the agent, and client processes build these records byte for byte. A byte changed during the check could therefore travel on as if the user had entered it. The parameters are pointers to const, but that is a weak guarantee: in C, `strchr` takes a `const char *` and returns a plain `char *`, so cutting a text at its slash in place needs no cast at all.

Take a record whose `ipv6Address` is "2001:db8::2/64" and suppose `check_wan_ipv6` overwrote the slash with a zero byte while still returning 0. Under the present lines the row expects 0 and gets 0, and an empty message is not searched for, so this call passes. With the comparison in place, the field starts at offset 186 and the slash is its twelfth character, so `changed_at` is 197 and the row fails with that number. With the check as its const signature promises, `changed_at` is -1 and the row passes.

The IPv6 loop does have an indirect safeguard: it hands `check_wan_extern` the record as the first check left it and expects the same code. That can expose some damage when a refused record becomes acceptable, but a good record that stays good after losing its length probably goes unnoticed. Nothing follows the wrapper call in the loop that would look at the record either. I want the comparison made after both calls, so that a failure points at the function that wrote.

I put the comparison in a helper, `run_on`, which takes the record and the check, copies the record, calls `run` and fills in a third member of `Outcome`. Writing a copy and a comparison in every test would work too, but it would repeat the same lines six times and make it easy to forget one. Because `run_on` passes the record's address itself, the record compared is always the one checked. `run` stays for the calls that have no record, such as those with a null pointer, and reports `kUnchanged` for them.

I report an offset rather than a plain yes or no. `wan_records.h` gives the offsets of the extension record's fields in comments, so 197 leads straight to `ipv6Address`, while a failed `memcmp` would only say that something differs. Handing both records to `EXPECT_EQ` is no alternative: the structs have no equality operator, and dumping the bytes of a WAN service would put its password into the test log. The offset gives away nothing of the contents.

Comparing every byte is sound here because both records are packed and so have no padding with indeterminate values. The helper records fill them with `memset` before setting fields, I believe, and even an arbitrary byte would be copied as it stands. The copy is taken inside `run_on`, after a row has made its own change, so the row's deliberate change never counts as one made by the check.

The value for "no change" must not collide with a real offset. Offset 0 is a legitimate answer, since it is `ucWanIndex` in the WAN service, so `kUnchanged` is -1. The other end matters as well: the loop has to reach the last byte, which in `WAN_EXTEND_INFO` is the end of `addressType`.

A comparison that is expected to find nothing needs proof that it can find something, otherwise a mistake in it would leave the tests green for ever. `ChangedRecordIsNoticed` gives `run_on` callables that write on purpose: one cuts the address at its slash, one changes the last byte of the extension record and one changes the first byte of the WAN service. Together they pin down a change in the middle and at both ends. The expected middle offset comes from `offsetof`, so I include `stddef.h` directly instead of relying on another header to bring it in.

The full gateway field deserves the comparison too. Its 60 bytes start at offset 246 and hold no terminator. A check could keep its reading inside the field by writing a zero into the last byte: the message would still show 59 letters and the result would still be -1, so the present assertions would pass. With the new assertion that shortcut gives `changed_at` 305 and fails. I also run the same record through `check_wan_extern`, which should return -1, print its own failure line as it does for the refused rows, and leave the record alone.

In the binding test I use `run_on` for the accepted case, the board with eight SSIDs and the record bound to SSID 5. The expected result there remains 0. The refused call just before it keeps its direct form, because its purpose is to show that the answer follows the board.

None of this needs a change in the checks themselves. The existing return codes and messages are still expected as before, and the new assertions that a check leaves its record unchanged ask only for what the const parameters already promise. The comment on `Outcome` stays accurate, since the new member has its own explanation, while the comment at the top of the file should mention the third thing that is now compared. The comment before the wrapper call can also say that the record it receives is known to be untouched.

@@ -4,11 +4,13 @@
  * a helper, let each row change it and run the check with output captured, so the message shows
  * which rule answered. Port and SSID counts come from a simulated platform.conf that set_board
  * writes, so it has to run before a check that looks at bindings. The IPv6 rules are run both
- * directly and through check_wan_extern, which must give the same result.
+ * directly and through check_wan_extern, which must give the same result. The table tests also
+ * compare the record with a copy from before the call, as a check must not alter what it judges.
  */
 #include "localmsg/client/wan_input_check.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <functional>
@@ -114,7 +116,13 @@
 struct Outcome {
     int result;
     std::string out;
+    // Offset of the first record byte that the call changed, or kUnchanged. Only run_on knows a
+    // record; run always reports kUnchanged.
+    int changed_at;
 };
+
+// Not 0, which is the offset of a record's first byte.
+const int kUnchanged = -1;
 
 // The call must finish before the capture is ended, so its result is stored in a statement of its
 // own. gtest allows one stdout capture at a time, so the callable must not start another. A
@@ -123,7 +131,41 @@
 Outcome run(F call) {
     CaptureStdout();
     int r = call();
-    return {r, GetCapturedStdout()};
+    return {r, GetCapturedStdout(), kUnchanged};
+}
+
+// Runs a check on a record and compares the record with a copy taken before the call. The records
+// are packed, so there are no padding bytes to differ by chance. An offset is kept instead of the
+// bytes, because a WAN service carries a password that must not get into the test log.
+template <typename Record, typename F>
+Outcome run_on(const Record &record, F check) {
+    const Record before = record;
+    Outcome o = run([&] { return check(&record); });
+    const unsigned char *was = reinterpret_cast<const unsigned char *>(&before);
+    const unsigned char *now = reinterpret_cast<const unsigned char *>(&record);
+    for (size_t i = 0; i < sizeof(Record) && o.changed_at == kUnchanged; i++) {
+        if (was[i] != now[i]) o.changed_at = static_cast<int>(i);
+    }
+    return o;
+}
+
+// The comparison has to be able to fail, or the expectations on changed_at would prove nothing.
+TEST(WanInputCheck, ChangedRecordIsNoticed) {
+    WAN_EXTEND_INFO e = static_ipv6();
+    // Cuts "2001:db8::2/64" at its slash in the record itself, as a careless check might.
+    const size_t slash = strlen("2001:db8::2");
+    Outcome o = run_on(e, [&](const WAN_EXTEND_INFO *) { e.ipv6Address[slash] = 0; return 0; });
+    EXPECT_EQ(0, o.result);
+    EXPECT_EQ(static_cast<int>(offsetof(WAN_EXTEND_INFO, ipv6Address) + slash), o.changed_at);
+    // The last byte of one record and the first byte of the other.
+    o = run_on(e, [&](const WAN_EXTEND_INFO *) {
+        e.addressType[sizeof e.addressType - 1] = 'x';
+        return 0;
+    });
+    EXPECT_EQ(static_cast<int>(sizeof e) - 1, o.changed_at);
+    TR069_WAN_SERVICE_INFO w = pppoe_internet();
+    o = run_on(w, [&](const TR069_WAN_SERVICE_INFO *) { w.stWanServiceInfo.ucWanIndex = 1; return 0; });
+    EXPECT_EQ(0, o.changed_at);
 }
 
 TEST(WanInputCheck, Ipv4Texts) {
@@ -279,7 +321,9 @@
     for (const Case &c : cases) {
         TR069_WAN_SERVICE_INFO w = c.base();
         c.edit(w);
-        Outcome o = run([&] { return check_wan(&w, c.optFlag); });
+        Outcome o = run_on(
+            w, [&](const TR069_WAN_SERVICE_INFO *wan) { return check_wan(wan, c.optFlag); });
+        EXPECT_EQ(kUnchanged, o.changed_at) << c.what;
         EXPECT_EQ(c.expected, o.result) << c.what << "\n" << o.out;
         if (!c.message.empty()) {
             EXPECT_NE(std::string::npos, o.out.find(c.message)) << c.what << "\n" << o.out;
@@ -316,8 +360,10 @@
     w.stWanServiceInfo.ucSsidBind = 0x10;  // SSID 5
     EXPECT_EQ(-1, getPortBindNum(&w));
     set_board(4, 8);
-    EXPECT_EQ(0, getPortBindNum(&w));
-    Outcome o = run([] { return getPortBindNum(nullptr); });
+    Outcome o = run_on(w, getPortBindNum);
+    EXPECT_EQ(0, o.result);
+    EXPECT_EQ(kUnchanged, o.changed_at);
+    o = run([] { return getPortBindNum(nullptr); });
     // The exact form is pinned: this message starts with a line break and has no space before
     // "line", unlike the one from check_valid_ipv4.
     EXPECT_NE(std::string::npos, o.out.find("\r\nfun = getPortBindNum,line = "));
@@ -388,14 +434,17 @@
     for (const Case &c : cases) {
         WAN_EXTEND_INFO e = static_ipv6();
         c.edit(e);
-        Outcome o = run([&] { return check_wan_ipv6(&e); });
+        Outcome o = run_on(e, check_wan_ipv6);
+        EXPECT_EQ(kUnchanged, o.changed_at) << c.what;
         EXPECT_EQ(c.expected, o.result) << c.what << "\n" << o.out;
         if (!c.message.empty()) {
             EXPECT_NE(std::string::npos, o.out.find(c.message)) << c.what << "\n" << o.out;
         }
-        // The wrapper gets the record as the first check left it and must return the same code. On
-        // failure it also prints a line of its own with the result, which is searched for below.
-        o = run([&] { return check_wan_extern(&e); });
+        // The wrapper gets the same record, untouched by the first check as shown above, and must
+        // return the same code. On failure it also prints a line of its own with the result, which
+        // is searched for below.
+        o = run_on(e, check_wan_extern);
+        EXPECT_EQ(kUnchanged, o.changed_at) << c.what;
         EXPECT_EQ(c.expected, o.result) << c.what;
         if (c.expected != 0) {
             EXPECT_NE(std::string::npos, o.out.find(",check_wan_ipv6 is  incorrect result : -1\n"));
@@ -414,9 +463,16 @@
     // The fill leaves no terminator in the field. The letters are no valid address, so the check
     // prints what it read, and the 59 characters in the message reveal where the reading stopped.
     memset(e.defaultIPv6Gateway, 'a', sizeof e.defaultIPv6Gateway);
-    Outcome o = run([&] { return check_wan_ipv6(&e); });
+    Outcome o = run_on(e, check_wan_ipv6);
     EXPECT_EQ(-1, o.result);
     EXPECT_NE(std::string::npos, o.out.find(", ipv6_Gateway = " + std::string(59, 'a') + " is incorrect"));
+    // A terminator written into the field's last byte would give the same message, but it would
+    // change the record.
+    EXPECT_EQ(kUnchanged, o.changed_at);
+    o = run_on(e, check_wan_extern);
+    EXPECT_EQ(-1, o.result);
+    EXPECT_NE(std::string::npos, o.out.find(",check_wan_ipv6 is  incorrect result : -1\n"));
+    EXPECT_EQ(kUnchanged, o.changed_at);
 }
 
 }  // namespace
